The floor program draws exactly two cells, so its scanning figures say little about a board of realistic size. I want to choose the board with `cells=N`, up to 24 cells laid out four to a row, and to have `rows` light a whole row at a time instead of one cell. A blink or a click should draw and present only the cells whose colour changes, so that the cost stays a true minimum. A board too large for the window, or with nothing for the scan to move to, should exit with status 1. Without the new arguments, the two cells keep their places, colours and timing.

The program is meant to be the lowest cost that a scanning board can have with SDL2, and a larger program is compared against it. The number two is built into it in several places: `Cell` puts everything on one line, `DrawAll` and `DrawCells` name cells 0 and 1, the blink step flips `lit` with `^= 1`, and the click loop stops at 2. A real scanning board has more cells than that, so I want the count to be an argument.

The layout comes first, because it decides the maximum. The present `Cell` gives index 5 an x of 100 + 5 * 140 = 800 in a window of width 742, which is past the right edge. Index 3 starts at 520 and ends at 640, so four cells is the most that one line can hold. Four columns is therefore the natural row length at the present pitch of 140.

For the rows I take a vertical pitch of 60, which leaves the same gap of 20 between rows as there is between columns. The last row that fits in a height of 493 is the sixth, which starts at y = 400 and ends at 440. Six rows of four make 24 cells. With the new `Cell`, index 5 lands at (240, 160) and index 23 at (520, 400). Indexes 0 and 1 still give (100, 100) and (240, 100), so the default board does not move.

I considered shrinking the cells to fit any count. That would change the number of pixels per cell along with the number of cells, so two runs with different counts would be harder to compare. With a fixed cell size of 120 by 40 in the unscaled window, only the count varies. The scaling by `w / 742` and `h / 493` stays in `Cell`, so resizing works for the further rows in the same way.

A maximum of 24 also suits the state that is already there. `inverted` holds one bit per cell, and 24 bits fit easily in one integer. I make it a `Uint32` and use the same representation for the other sets of cells I need, which are the lit cells, the cells hit by a click and the cells to redraw. An array of flags per cell would work too, but comparing two sets would then need a loop where one XOR is enough.

For `rows`, I keep `lit` as the index of the first lit cell and add the size of the lit group, which is 1 or a full row of 4. `LitCells` turns the two into a mask and stops at the end of the board, so a short last row is handled there. `DrawCell` then takes its bit from `LitCells() ^ inverted`. For the default board this is the same rule as the present `(index == lit) ^ ((inverted >> index) & 1)`: a lit cell that has been clicked is grey, and an unlit cell that has been clicked is yellow.

The other half of the work is how much gets drawn. The present `DrawCells` fills and presents both cells on every call. With two cells, a blink really does change both, so nothing is wasted. If I only extended that loop to 24 cells, each blink would fill and present 24 rectangles although just two of them change colour. A program that serves as a floor should not do that, so `DrawCells` takes the set of changed cells and collects rectangles for those alone.

The blink step gets its own small function, `Advance`. It remembers the lit mask, moves `lit` on by one group, returns to 0 when it passes the end, and hands the XOR of the old and new masks to `DrawCells`. On the default board, going from cell 0 to cell 1 gives 1 ^ 2 = 3, so both cells are drawn, just as the present code does. The 300 ms schedule stays in the event loop, where `next += 300` is untouched.

A board started with `cells=10 rows` shows the uneven case. The lit groups are cells 0 to 3, then 4 to 7, then 8 and 9. From there `lit` becomes 12, which is not below 10, so it goes back to 0. That step changes the mask from 0x300 to 0x00F, the XOR is 0x30F, and six rectangles are presented. The present code ignores both arguments and goes on alternating between its two cells.

Clicks follow the same rule, and this is a difference that the default board shows as well. Today a left release at (110, 110) in the unscaled window flips bit 0 of `inverted`, and then both cells are filled and presented. Under the new code only cell 0 is. A release outside the cells changes no colour, yet today it still redraws both; now the set is empty and `DrawCells` returns before it asks for the surface. The tone is still queued for any left release when audio is on, because that call does not depend on the hit.

Some counts make no sense, and I prefer refusing them to adjusting them. If `cells=40` were quietly cut to 24, somebody could record a figure under the wrong size. If there is only one group, the scan has nowhere to go, and the blink would wake up without ever drawing. The single condition `cells <= group` covers `cells=1`, `rows` with four cells or fewer, and text that `atoi` reads as 0. As a result, `rows` needs a `cells=` of at least 5, and the header comment should say so.

The check has to come after the whole argument loop, because `rows` and `cells=N` may arrive in either order. It also has to come before anything is drawn, since the count bounds the shifts and the array of rectangles in `DrawCells`. Placing it ahead of `SDL_Init` satisfies both. It returns 1 without a message, as the neighbouring failure of `SDL_Init` does.

Full repaints need little. `DrawAll` still clears the surface, draws the text and presents the whole window; only its two fixed `DrawCell` calls become a loop over the count. `lit` starts at 0, so the first cell, or the first row with `rows`, is yellow from the start even without `blink`, which matches what the default shows today.

A test should pin down the geometry and the sets. Indexes 0 and 1 must keep their present rectangles at 742 by 493, and index 23 must end inside the window. A ten-cell board with `rows` must go through groups of four, four and two and then return to the first. A click on one cell must present one rectangle, and a click between cells none. For the arguments, `cells=24` and `cells=5 rows` should start, while `cells=25`, `cells=1` and `cells=4 rows` should exit with status 1.

@@ -2,10 +2,14 @@
  * with a line of text, drawn into the window surface as the SDL documentation
  * shows, and nothing else.
  *
- *   floor_sdl [blink] [audio]
+ *   floor_sdl [cells=N] [blink] [rows] [audio]
  *
- * blink: every 300 ms the two 120 x 40 cells (scaled with the window) change
- *        colour, the one shown again, the other as it was: a scanning board.
+ * cells=N: the board has N cells (2), at most 24, four to a row; each is 120 x 40,
+ *        scaled with the window.
+ * blink: every 300 ms the next cell is lit and the one before it shown as it was:
+ *        a scanning board. Only the cells that change colour are drawn.
+ * rows:  a whole row is lit at a time instead of one cell; needs cells=5 or more,
+ *        so that there is a second row to go to.
  * audio: opens the audio device at start-up and keeps it open; each click queues
  *        a 40 ms tone. period=N: its buffer is N frames (512); paused: the device
  *        stays paused except while a tone plays (to measure what pausing saves).
@@ -18,20 +22,36 @@
 
 static const char* kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+enum {
+    kColumns = 4,  /* the cells in a full row */
+    kMaxCells = 24 /* six rows: what fits in the window; sets of cells are Uint32 */
+};
+
 static SDL_Window* window;
 static TTF_Font* font;
 static SDL_AudioDeviceID audio;
-static int lit = 0;      /* the blinking cell that is lit, 0 or 1 */
-static int inverted = 0; /* cells inverted by clicks, a bit each */
+static int cells = 2;       /* the cells on the board */
+static int group = 1;       /* the cells lit together: 1, or kColumns for rows */
+static int lit = 0;         /* the first cell of the group that is lit */
+static Uint32 inverted = 0; /* cells inverted by clicks, a bit each */
 static int paused = 0;
 
 static SDL_Rect Cell(int index, int w, int h) {
-    SDL_Rect r = {(100 + index * 140) * w / 742, 100 * h / 493, 120 * w / 742, 40 * h / 493};
+    const int x = 100 + (index % kColumns) * 140;
+    const int y = 100 + (index / kColumns) * 60;
+    SDL_Rect r = {x * w / 742, y * h / 493, 120 * w / 742, 40 * h / 493};
     return r;
 }
 
+/* The cells of the lit group, a bit each; the last row may be a short one. */
+static Uint32 LitCells(void) {
+    Uint32 mask = 0;
+    for (int i = lit; i < lit + group && i < cells; ++i) mask |= 1u << i;
+    return mask;
+}
+
 static void DrawCell(SDL_Surface* s, int index) {
-    const int on = (index == lit) ^ ((inverted >> index) & 1);
+    const int on = ((LitCells() ^ inverted) >> index) & 1;
     SDL_Rect r = Cell(index, s->w, s->h);
     SDL_FillRect(s, &r, on ? SDL_MapRGB(s->format, 255, 255, 0) : SDL_MapRGB(s->format, 192, 192, 192));
 }
@@ -47,18 +67,31 @@
         SDL_BlitSurface(text, NULL, s, &at);
         SDL_FreeSurface(text);
     }
-    DrawCell(s, 0);
-    DrawCell(s, 1);
+    for (int i = 0; i < cells; ++i) DrawCell(s, i);
     SDL_UpdateWindowSurface(window);
 }
 
-static void DrawCells(void) {
+/* Draws the cells in changed, a bit each, and updates the window only there. */
+static void DrawCells(Uint32 changed) {
+    if (changed == 0) return;
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (s == NULL) return;
-    DrawCell(s, 0);
-    DrawCell(s, 1);
-    SDL_Rect rects[2] = {Cell(0, s->w, s->h), Cell(1, s->w, s->h)};
-    SDL_UpdateWindowSurfaceRects(window, rects, 2);
+    SDL_Rect rects[kMaxCells];
+    int count = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (((changed >> i) & 1) == 0) continue;
+        DrawCell(s, i);
+        rects[count++] = Cell(i, s->w, s->h);
+    }
+    SDL_UpdateWindowSurfaceRects(window, rects, count);
+}
+
+/* Lights the next group, the first again after the last. */
+static void Advance(void) {
+    const Uint32 before = LitCells();
+    lit += group;
+    if (lit >= cells) lit = 0;
+    DrawCells(before ^ LitCells());
 }
 
 static void Tone(void) {
@@ -79,7 +112,11 @@
         if (strcmp(argv[i], "audio") == 0) withAudio = 1;
         if (strcmp(argv[i], "paused") == 0) paused = 1;
         if (strncmp(argv[i], "period=", 7) == 0) period = atoi(argv[i] + 7);
+        if (strcmp(argv[i], "rows") == 0) group = kColumns;
+        if (strncmp(argv[i], "cells=", 6) == 0) cells = atoi(argv[i] + 6);
     }
+    /* One group alone leaves nothing to scan; too many cells do not fit. */
+    if (cells <= group || cells > kMaxCells) return 1;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | (withAudio ? SDL_INIT_AUDIO : 0)) != 0 || TTF_Init() != 0) return 1;
     font = TTF_OpenFont(kFont, 20);
@@ -110,8 +147,7 @@
         if (!got) {
             if (blink && SDL_GetTicks() >= next) {
                 next += 300;
-                lit ^= 1;
-                DrawCells();
+                Advance();
             }
             continue;
         }
@@ -122,13 +158,15 @@
         }
         if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
             SDL_Surface* s = SDL_GetWindowSurface(window);
-            for (int i = 0; i < 2; ++i) {
+            Uint32 hit = 0;
+            for (int i = 0; i < cells; ++i) {
                 SDL_Rect r = Cell(i, s->w, s->h);
                 SDL_Point p = {e.button.x, e.button.y};
-                if (SDL_PointInRect(&p, &r)) inverted ^= 1 << i;
+                if (SDL_PointInRect(&p, &r)) hit |= 1u << i;
             }
+            inverted ^= hit;
             if (withAudio) Tone();
-            DrawCells();
+            DrawCells(hit);
         }
     }
     SDL_Quit();
